The console output tests mostly feed well-formed text. Nothing pins down what a redirected file receives when output stops inside a character, contains bytes that are not valid UTF-8, arrives one byte at a time, or is empty. A file must get those bytes unchanged, because users save these results and read them later. The console test also only claims in a comment that half a character stays hidden, and the handle test would still pass if its file or null device failed to open. Please have the tests check these cases. The program's behaviour stays as it is.

The expectation for the redirected file is `kLine + "x\xD0\x96y\n"`, which is valid UTF-8 from start to end. The Ж in it is cut between its two bytes, but the second byte does arrive. That leaves the awkward inputs open: a text that ends after `\xD0`, a continuation byte with no lead byte, a byte such as `\xFF` that UTF-8 never uses, and no text at all. Output of this kind is realistic, because file names and interrupted runs can produce it.

What should happen follows from the contract of `TextOutput`. Anything that is not a console gets the bytes themselves, `sync` calls `Flush(false)`, and the destructor calls `Flush(true)`. An unfinished character may therefore wait during a flush, but it must be written when the buffer is destroyed. So the right expectation for a file is simple: its content equals the concatenation of everything that was written. I need no knowledge of how the implementation decides where a character ends.

Take the single piece `"x\xD0"`. The present expectation always includes `\x96` after `\xD0`, so an implementation that dropped an unfinished tail on destruction would still satisfy it. With the new case the file must hold exactly the two bytes 78 and D0, and a lost tail shows up as a file that holds only `x`. The pieces `"a\xD0"` and `"b\n"` are the related case, where the expected end never comes and ordinary text follows instead. There the file must hold 61 D0 62 0A.

I put the writing into a helper, `Redirected`, which creates the file, sends each piece followed by a flush, destroys the `TextOutput`, closes the handle and returns the content. The order matters: the file is read only after the destructor has run, since that is when a held tail is written. Repeating this block for every case would bury the inputs, whereas a table of pieces with names keeps them readable. If the file cannot be created, the helper returns `"<not created>"`, which matches none of the expected contents.

The helper can also send each piece with `put`, one byte at a time. `TextOutput` declares both `xsputn` and `overflow`, and string insertion probably goes through `xsputn`, so `put` is the straightforward way to reach `overflow`. The byte `\xFF` matters most there: on a platform with signed `char`, careless conversion turns it into -1, which is also the end-of-file value. Running the whole table both ways costs one extra line and covers that confusion along with the ordinary bytes.

I also check `out.good()` once all pieces are written. Holding back half a character is not a failure, so a flush that leaves a byte waiting must not set an error state on the stream. Without this check, a false failure on the last flush would go unnoticed, because the destructor could still deliver the bytes. The empty cases fit here too: neither no pieces nor one empty piece may produce content or an error.

In `OnlyAConsoleIsWrittenAsCharacters`, the results of opening `file` and `nul` are used without a check. If either call fails, its handle is `INVALID_HANDLE_VALUE`, and the table already has that value under the name "invalid". The "null device" case would then pass while testing nothing new. Asserting both handles before the pipe is created makes such a failure visible. The null device deserves this, since it is a character device and the handle most easily mistaken for a console.

The loop there asks only `IsConsole`. `TextOutput` takes its own decision when it is constructed, and that decision is what selects bytes or characters, so I ask `Console()` for the same five handles. This includes `nullptr` and the invalid handle, which a process without standard output may pass. I go no further with those two: whether writing to them reports an error is something I would have to check in the implementation first, so the test only constructs and destroys the buffer without sending text.

In the console test, a comment says that nothing is shown after the first half of Ж, but the screen is read only at the end. I move the reading into a small lambda, `shown`, and call it at both points. After `\xD0`, the first seven cells must be `Мир ✓ ` followed by a blank cell, and after `\x96` the seventh cell must be Ж. The existing final expectation keeps its value. The read inside the lambda uses `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a lambda that returns a string; a failed read still fails the test.

I deliberately leave out what a console shows for invalid bytes or for a character that is never finished. A replacement character is likely, but its exact form depends on the conversion and perhaps on the system, and the contract I rely on does not promise one. For a file the contract is exact, so the strict expectations belong there. The only new dependency is the standard `<vector>` header for the lists of pieces.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/fs.h"
 #include "platform/Windows/console_win32.h"
@@ -18,6 +19,28 @@
 using testing_support::TempDir;
 
 const std::string kLine = "data/Мир.pak: content differs ✓\n";
+
+// What file holds once a TextOutput has written pieces to it, each followed by a flush, and is
+// gone. byByte: every byte is put on its own.
+std::string Redirected(const fs::path& file, const std::vector<std::string>& pieces, bool byByte) {
+  HANDLE h = ::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return "<not created>";
+  {
+    platform::win::TextOutput buf(h);
+    std::ostream out(&buf);
+    for (const std::string& piece : pieces) {
+      if (byByte) {
+        for (char c : piece) out.put(c);
+      } else {
+        out << piece;
+      }
+      out << std::flush;
+    }
+    EXPECT_TRUE(out.good());
+  }
+  ::CloseHandle(h);
+  return core::ReadFile(file).value_or("<missing>");
+}
 
 TEST(ConsoleOutput, RedirectedStreamsGetTheUtf8BytesUnchanged) {
   TempDir d("console");
@@ -37,10 +60,33 @@
   EXPECT_EQ(core::ReadFile(file).value_or("<missing>"), kLine + "x\xD0\x96y\n");
 }
 
+// Output that stops inside a character, or is no UTF-8, reaches a file byte for byte as well.
+TEST(ConsoleOutput, RedirectedStreamsGetCutAndInvalidBytesUnchanged) {
+  TempDir d("console");
+  struct Case {
+    const char* Name;
+    std::vector<std::string> Pieces;
+  } cases[] = {{"no output", {}},
+               {"empty text", {""}},
+               {"character in three flushes", {"\xE2", "\x9C", "\x93\n"}},
+               {"end inside a character", {"x\xD0"}},
+               {"lead byte without its end", {"a\xD0", "b\n"}},
+               {"lone continuation byte", {"a\x96", "b\n"}},
+               {"byte that UTF-8 never has", {"a\xFF", "b\n"}}};
+  for (const auto& c : cases) {
+    std::string whole;
+    for (const std::string& piece : c.Pieces) whole += piece;
+    EXPECT_EQ(Redirected(d / "out.txt", c.Pieces, false), whole) << c.Name;
+    EXPECT_EQ(Redirected(d / "out.txt", c.Pieces, true), whole) << c.Name << ", byte by byte";
+  }
+}
+
 TEST(ConsoleOutput, OnlyAConsoleIsWrittenAsCharacters) {
   TempDir d("console");
   HANDLE file = ::CreateFileW((d / "f.txt").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   HANDLE nul = ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  ASSERT_NE(nul, INVALID_HANDLE_VALUE);
   HANDLE readEnd = nullptr, writeEnd = nullptr;
   ASSERT_TRUE(::CreatePipe(&readEnd, &writeEnd, nullptr, 0));
   struct Case {
@@ -48,7 +94,10 @@
     HANDLE H;
   } cases[] = {{"file", file}, {"null device", nul}, {"pipe", writeEnd}, {"none", nullptr},
                {"invalid", INVALID_HANDLE_VALUE}};
-  for (const auto& c : cases) EXPECT_FALSE(platform::win::IsConsole(c.H)) << c.Name;
+  for (const auto& c : cases) {
+    EXPECT_FALSE(platform::win::IsConsole(c.H)) << c.Name;
+    EXPECT_FALSE(platform::win::TextOutput(c.H).Console()) << c.Name;
+  }
   for (HANDLE h : {file, nul, readEnd, writeEnd}) ::CloseHandle(h);
 }
 
@@ -68,6 +117,13 @@
     screen = newScreen();
   }
   if (screen == INVALID_HANDLE_VALUE) GTEST_SKIP() << "no console for this process";
+  // The first seven characters on the screen.
+  auto shown = [&] {
+    wchar_t got[16] = {};
+    DWORD n = 0;
+    EXPECT_TRUE(::ReadConsoleOutputCharacterW(screen, got, 7, COORD{0, 0}, &n));
+    return std::wstring(got, n);
+  };
   const UINT cp = ::GetConsoleOutputCP();
   ::SetConsoleOutputCP(866);
   {
@@ -76,14 +132,13 @@
     std::ostream out(&buf);
     out << "Мир ✓ " << std::flush;
     out << "\xD0" << std::flush;  // half of "Ж": nothing shown yet
+    EXPECT_EQ(shown(), L"Мир ✓  ");
     out << "\x96" << std::flush;
   }
   ::SetConsoleOutputCP(cp);
-  wchar_t got[16] = {};
-  DWORD n = 0;
-  ASSERT_TRUE(::ReadConsoleOutputCharacterW(screen, got, 7, COORD{0, 0}, &n));
+  const std::wstring whole = shown();
   ::CloseHandle(screen);
-  EXPECT_EQ(std::wstring(got, n), L"Мир ✓ Ж");
+  EXPECT_EQ(whole, L"Мир ✓ Ж");
 }
 
 }  // namespace
